The rule tests ask each table row only in the colours it is written with. A mistake that affects one side, such as a pawn direction, a castling square or a king lookup that is right for White and wrong for Black, can pass unless somebody happened to write the matching row for the other colour. We want the check, pawn, path and validation tables, and the rows that IsLegal must refuse alone, to hold for the opposite colour too, with the same results and refusal reasons. The tables should not be written out a second time.

The loops over the tables all work in the same way. Each one takes a row, builds a position with FromFen(c.fen), asks the rule function and compares the answer with the row. A row therefore covers exactly one colour arrangement. InCheck is called with c.side, PawnCanMove with the side to move from the FEN, and IsLegal with c.text as written. No loop derives a second question from the row.

That matters because chess rules are symmetric, while code that implements them often is not. Pawn direction, the double-step rank, the en-passant rank, the castling squares and the choice of piece list all depend on the side. The Game struct even keeps separate fields such as whiteShortCastle and blackShortCastle. A wrong constant in one of those branches is caught only when a row for that colour exists, and nothing in the loops makes sure that one does.

The obvious remedy is to type the missing rows for the other colour. I decide against it, because it doubles every table, and a hand-mirrored FEN is easy to get slightly wrong. It also does not last: the next row somebody adds would again cover one colour unless they remember its twin. Deriving the twin from the row keeps the tables as they are and covers future rows without extra work.

The derivation is a reflection. The ranks are turned upside down, the colour of every piece is swapped, and the other side is to move. The files stay where they are, so a king on the e-file stays there and short castling stays short. This is the symmetry the rules really have. Rotating the board by 180 degrees would also swap the files, which would put the kings on the wrong file and break every castling row.

Most of the work is in the FEN. MirrorFen splits it into its six fields, reverses the order of the ranks and swaps the case of each letter. Digits that count empty squares pass through toupper unchanged, so the same character function serves the whole rank. The side field flips between w and b. The two move counters keep their values, since they say nothing about colour.

The castling field needs some care. Swapping the case of KQkq in place gives kqKQ, which names the same rights in an unusual order. Whether InitGameFromFen accepts that order is something I would have to check, and the tests should not depend on it. So I collect the rights in the order K, Q, k, q by looking for the opposite letter in the source field, and write a dash when none is left.

Moves need only their rank digits changed: 1 becomes 8, 2 becomes 7, and so on. One function can do this for a single move, for a blank-separated list of earlier moves and for the en-passant field, because letters, blanks and a dash are left alone. A promotion letter after the fourth character survives as well, so b7b8q becomes b2b1q. The letter stays lowercase, because promotion text does not depend on the colour.

A check position shows the effect. Take the FEN k3r3/8/8/8/8/8/8/4K3 w - - 0 1 and side 0: the rook on e8 attacks the king on e1, so InCheck should return 1. At present that is the only question such a row asks. The mirror image is 4k3/8/8/8/8/8/8/K3R3 b - - 0 1, where a white rook on e1 attacks the black king on e8. The question must then go to side 1, so I pass 1 - c.side and still expect 1.

For pawns, the move d4e5 onto White's own knight counts as 1 today, as the comment in the loop explains. Its mirror image is d5e4 for Black onto a black knight, and it must also give 1. Where a row forces the en-passant file, that value carries over unchanged because files are not mirrored. I copy game.epFile from the position already prepared, which covers both the forced value and the one that comes from the FEN.

EmptyPath probably does not care about colour, but the reflection is still useful there. Turning the board upside down reverses the vertical direction of each path, so a1a8 becomes a8a1 and a diagonal that climbs becomes one that descends. The number of blockers between the two squares stays the same, so the expected value does too. That checks the step direction with no new rows.

For the validation table I write a separate test instead of extending the existing loop. The loop that reports already holds two captures and an early continue, and a second pass inside it would be hard to read. In the new test the mirrored strings are held in local variables, and a ValidationCase pointing at them goes to Message, so the expected text echoes the mirrored move. One capture is enough for both calls, because a row expects at most one refusal message. I still compare the result of IsPossible on its own, so the test also pins down which function refuses.

The rows that IsLegal must refuse without IsPossible get the same treatment inside their loop. For e2e5 the present code expects TahFigurou2 to return 0 and IsLegal to print the line "# Illegal move (ambiguous move): e2e5". The mirrored move is e7e4 with Black to move, and it must give the same 0 and the same line ending in e7e4. The silent run with reporting switched off stays as it is, because the reported run already compares the verdicts for the other colour.

There is a risk that a faulty reflection makes the extra checks meaningless. If MirrorFen returned its input unchanged, for example, many comparisons would still succeed. A small test of the reflection itself guards against this. It compares one castling position, with a bishop off the centre line and one right missing, against its mirror written out by hand. It also checks that reflecting twice gives back the starting text.

Failure messages should print the mirrored FEN and move, not only the original row, so that a failing case can be set up directly. The mirrored InCheck position also passes through Consistent first, as the original does, and the validation test again compares the Game byte for byte before and after the calls. Every existing check keeps its place and its expected value. The only other need is a few standard headers for the character, stream and vector functions.

@@ -2,8 +2,11 @@
 // the validation of moves with its refusal messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "helpers.h"
@@ -26,6 +29,50 @@
   StrToSqr(text + 2, &move.to);
   move.promotion = 0;
   return move;
+}
+
+// ---------------------------------------------------------------- mirror image
+
+// The rules are the same for both colours, so a table row also holds for its mirror image: the
+// board turned upside down, the colours of the pieces swapped and the other side to move. The
+// files stay, so short castling stays short. The table tests below ask both.
+
+// A piece or castling letter for the other colour; digits stay as they are.
+char OtherColour(char letter) {
+  unsigned char c = (unsigned char)letter;
+  return (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// Turns the ranks of a square, a move or a list of moves: 1 becomes 8, 2 becomes 7.
+std::string MirrorRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = (char)('1' + ('8' - c));
+  return text;
+}
+
+// Expects all six fields of the FEN.
+std::string MirrorFen(const std::string& fen) {
+  std::vector<std::string> fields = Split(fen);
+  std::istringstream ranks(fields[0]);
+  std::string placement, rank;
+  while (std::getline(ranks, rank, '/')) {
+    for (char& c : rank) c = OtherColour(c);
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  }
+  // Collected in the usual order; swapping the letters in place would give kqKQ.
+  std::string rights;
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (fields[2].find(OtherColour(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  return placement + (fields[1] == "w" ? " b " : " w ") + rights + " " + MirrorRanks(fields[3]) +
+         " " + fields[4] + " " + fields[5];
+}
+
+TEST(MirrorImage, TurnsTheBoardAndSwapsTheColours) {
+  const std::string fen = "r3k2r/8/8/8/1b6/8/8/RN2K2R w Qkq - 0 1";
+  EXPECT_EQ(MirrorFen(fen), "rn2k2r/8/8/1B6/8/8/8/R3K2R b KQq - 0 1");
+  EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+  EXPECT_EQ(MirrorRanks("e2e4 b7b8q"), "e7e5 b2b1q");
 }
 
 // ---------------------------------------------------------------- check
@@ -98,6 +145,12 @@
     // InCheck gets a pointer to the game, so the whole struct is compared byte for byte with the
     // copy: asking about check must leave nothing changed.
     EXPECT_EQ(memcmp(&game, &before, sizeof game), 0) << c.fen;
+
+    // In the mirror image the question goes to the other king.
+    const std::string mirrorFen = MirrorFen(c.fen);
+    Game mirror = FromFen(mirrorFen);
+    ASSERT_TRUE(Consistent(mirror)) << mirrorFen;
+    EXPECT_EQ(InCheck(1 - c.side, &mirror), c.expected) << mirrorFen << " side " << 1 - c.side;
   }
 }
 
@@ -160,6 +213,13 @@
     // This is bare pawn geometry. d4e5 onto White's own knight still counts as 1, because refusing
     // to take an own piece is left to a later check with its own message.
     EXPECT_EQ(PawnCanMove(&move, &game), c.expected) << c.fen << " " << c.move;
+
+    // Files are not mirrored, so the en-passant file carries over.
+    const std::string mirrorFen = MirrorFen(c.fen), mirrorText = MirrorRanks(c.move);
+    Game mirror = FromFen(mirrorFen);
+    mirror.epFile = game.epFile;
+    Move mirrorMove = MoveOf(mirrorText.c_str());
+    EXPECT_EQ(PawnCanMove(&mirrorMove, &mirror), c.expected) << mirrorFen << " " << mirrorText;
   }
 }
 
@@ -197,6 +257,12 @@
     Game game = FromFen(c.fen);
     Move move = MoveOf(c.move);
     EXPECT_EQ(EmptyPath(&move, &game), c.expected) << c.fen << " " << c.move;
+
+    // The mirror image walks the same path in the other vertical direction.
+    const std::string mirrorFen = MirrorFen(c.fen), mirrorText = MirrorRanks(c.move);
+    Game mirror = FromFen(mirrorFen);
+    Move mirrorMove = MoveOf(mirrorText.c_str());
+    EXPECT_EQ(EmptyPath(&mirrorMove, &mirror), c.expected) << mirrorFen << " " << mirrorText;
   }
 }
 
@@ -371,6 +437,31 @@
   }
 }
 
+// The table again for the other colour: the same verdict and reason from the same function.
+TEST(Validation, EachRefusalHoldsForTheOtherColour) {
+  for (const ValidationCase& c : kValidation) {
+    // These strings own the mirrored texts; the row only points at them.
+    const std::string fen = MirrorFen(c.fen);
+    const std::string moves = MirrorRanks(c.moves);
+    const std::string text = MirrorRanks(c.text);
+    const ValidationCase mirrored = {fen.c_str(), moves.c_str(), text.c_str(), c.reason};
+    const std::string where = fen + " [" + moves + "] " + text;
+    Game game = FromFen(fen);
+    PlayChecked(&game, moves);
+    const Game before = game;
+
+    // A row expects at most one message, so both calls share one capture.
+    testing::internal::CaptureStdout();
+    int possible = IsPossible(mirrored.text, &game, 1);
+    int legal = possible && IsLegal(mirrored.text, &game, 1);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Message(mirrored)) << where;
+    EXPECT_EQ(possible, RefusedByIsPossible(c.reason) ? 0 : 1) << where;
+    EXPECT_EQ(legal, c.reason[0] ? 0 : 1) << where;
+    EXPECT_EQ(memcmp(&game, &before, sizeof game), 0) << where << ": the position changed";
+  }
+}
+
 TEST(Validation, WithoutReportsTheResultsAreTheSameAndSilent) {
   for (const ValidationCase& c : kValidation) {
     Game game = FromFen(c.fen);
@@ -420,6 +511,18 @@
     // ranks, or castling through check.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("# Illegal move (ambiguous move): ") + c.text + "\n");
+
+    // The mirror image breaks the same rule for the other colour.
+    const std::string mirrorFen = MirrorFen(c.fen), mirrorText = MirrorRanks(c.text);
+    Game mirror = FromFen(mirrorFen);
+    Move mirrorMove = MoveOf(mirrorText.c_str());
+    EXPECT_EQ(TahFigurou2(&mirrorMove, &mirror), 0) << mirrorFen << " " << mirrorText;
+    testing::internal::CaptureStdout();
+    int mirrorLegal = IsLegal(mirrorText.c_str(), &mirror, 1);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "# Illegal move (ambiguous move): " + mirrorText + "\n");
+    EXPECT_EQ(mirrorLegal, 0) << mirrorFen << " " << mirrorText;
   }
   // Pieces other than pawns and kings are not judged by that rule.
   Game start = StartGame();
